The tests for an input that is one of the run's own files look at two things after the refusal: the input's bytes, and whether listsync.out exists. A refused run could leave another file behind, change a different file in the folder or replace the link, and still pass. After a refusal, these tests should require the run folder to hold the same names, file contents and link targets as before.

The helper refused takes two facts before the run: before, the bytes of c.input, and output_there, whether listsync.out exists. After the run it compares only those two. The message it expects says that the run writes the file c.own itself, and c.own is often some other file than listsync.out. A refusal that comes too late, after the run has already created or cleared one of its files, is exactly the fault these tests should catch, and today they notice it only if it touches the input or makes listsync.out appear or vanish.

Take a case with c.input "list.lst" and c.link "listsync.log.1". At present before holds the list's bytes and output_there is false. If the run left a stray listsync.tmp, or deleted the link, both comparisons would still succeed. With a record of the whole folder, the entry for list.lst holds its bytes and the entry for listsync.log.1 holds "link to list.lst". The stray file is then an extra key and the deleted link a missing one, so the comparison fails and prints both maps.

A link named listsync.out shows a second weakness. fs::exists follows links, so output_there is true before the run, and it would stay true if the run put a regular file in the link's place. Recording where a link points, instead of the bytes behind it, makes that difference visible. Nothing is lost by this, because refused creates the link to a name in the same folder, so the target's bytes are recorded under the target's own name. The record has to be taken after create_symlink, otherwise the link itself would count as a change.

I could add one fs::exists check for each file name the run uses, but the input or the link legitimately stands under such a name in these cases, so each check would need its own before value, and the list would have to follow the program. Comparing the folder with itself needs no list of names. A std::map keyed by file name suits this, since directory_iterator gives its entries in no fixed order, and it needs the <map> header. The single map comparison covers both old checks: the input is one of the keys, and listsync.out is a key in both maps or in neither. I keep the function in OwnFileTest because refused is what needs it.

The comparison has a limit: a file replaced by another with identical bytes looks unchanged, which the present check does not notice either. The stricter check relies on the program refusing before it opens any of its own files for writing. That is probably so, as the expected message describes writing that the run would do, but it is worth confirming on both systems. The exit code and the full message are still compared as they are now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -386,9 +387,8 @@
     // A database file is the database's own; any other input holds a list.
     const bool reference = std::string(c.input).rfind("db.", 0) == 0;
     if (!reference) write_file(run_dir_ / c.input, list);
-    const std::string before = read_file(run_dir_ / c.input);
     if (c.link != nullptr) fs::create_symlink(c.input, run_dir_ / c.link);
-    const bool output_there = fs::exists(run_dir_ / "listsync.out");
+    const std::map<std::string, std::string> before = run_folder();
     ProgramRun r = run({"db", c.list});
     EXPECT_EQ(r.code, 1);
     const std::string input =
@@ -398,8 +398,22 @@
                            " is the file " + c.own +
                            ", which the run writes itself; give it another name or run listsync "
                            "in another folder\n"));
-    EXPECT_EQ(read_file(run_dir_ / c.input), before);
-    EXPECT_EQ(fs::exists(run_dir_ / "listsync.out"), output_there);
+    // The input, the database, the link and the names in the folder are as
+    // they were: no file of the run's has appeared, none has gone.
+    EXPECT_EQ(run_folder(), before);
+  }
+
+  // What stands in the run folder, by name: a file's bytes, or for a link
+  // where it points (the file there stands under its own name), so that a
+  // link replaced by a file shows as a change.
+  std::map<std::string, std::string> run_folder() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(run_dir_)) {
+      const fs::path& path = entry.path();
+      held[path.filename().string()] =
+          entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : read_file(path);
+    }
+    return held;
   }
 };
 
